The shell tests can only make program starts fail all together, because the recording dialog service gives one answer to whatever it is asked to start. That hides a wrong second attempt, and it leaves no way to describe a help viewer that fails while the page still opens. I want a test to be able to make one chosen program fail while the others start. The tests should then pin what EJECUTA, openDocument and LANZAAYUDA answer in those mixed cases, and which starts they ask for. The shell helpers themselves keep their behaviour.

Desktop stands in for the dialog service. Its startProgram appends the program and arguments to `started` and then returns `starts`, a single bool that is true by default. When a test sets `starts` to false, the opener, an ordinary program and the help viewer all fail alike. No test can therefore describe a desktop where one of them works and another does not.

This matters because EJECUTA has two ways to open something: it runs the target as a program, or it hands the target to xdg-open. The contract in its header says that a program that cannot start answers false. A version that quietly fell back to the other way after a failed start would break that contract, and a test that refuses every start cannot tell the two apart by the returned value.

The a.txt case shows this with values. With `starts` false, EJECUTA on a.txt asks for xdg-open, gets false and returns false. A faulty version that then tried to run a.txt directly would get false again and return the same false. The present lines check only that value, so both versions pass.

The same example under the new lines also compares `started` with one entry, xdg-open with the path of a.txt. The faulty version would leave two entries there and fail. The list is known to be empty just before, because the test expects `started.empty()` right above, so no clearing is needed. I keep the path that scratch.write returns, since the comparison needs it.

For the mixed cases I add a path member, `refused`, to Desktop, and startProgram answers `starts && program != refused`. Its default is an empty path, which matches no program the helpers start, so tests that do not set it get the answer they get now. The start is still recorded before it is answered, so a refused attempt appears in `started`, just as it already does when `starts` is false.

ScriptedDialogs already offers answerStart, which queues one answer per start, and I considered using it. A queue ties each answer to the position of the call rather than to the program, so an unexpected extra start would take an answer meant for another one. Refusing by program states the situation directly: this program does not start, whatever else is asked and in whatever order. A single path is also enough, since none of these cases needs two programs refused at once.

With the new member, the first new test refuses the script generador and calls EJECUTA on it with the parameter -v. The expected answer is false, and the list holds only generador with -v. If EJECUTA handed the script to the opener afterwards, xdg-open would accept it, the answer would become true and the list would have a second entry. Opening Informe.htm while generador is still refused must answer true, which shows that the refusal touches one program and not the whole desktop.

The second half of that test turns the situation round and refuses xdg-open. Informe.htm and the scratch folder must both answer false, and generador must still start, because a program needs no opener. The document gets all permissions first, so that its missing execute bit is not what would stop a direct run. The folder is expected with its trailing slash, written as the scratch path joined with an empty component.

openDocument deserves its own case because its contract is narrower: it hands the file to the opener whatever the file's bits and first bytes are, and it is true only when the opener started. Carta.htm is therefore written by the `script` helper, so it could be run. With xdg-open refused, the call must answer false and ask only for the opener. Clearing `refused` and calling again must answer true, which ties the earlier false to the opener and not to the file.

For LANZAAYUDA the header says that the viewer opens first when it is installed, that the page follows, and that the result is true when the page was opened. Two mixed cases follow from this. With the viewer refused, the result is still true, both starts are asked for in order, and no box appears because the page exists. With xdg-open refused, the same two starts are asked for, but the result is false. A version that returned the viewer's answer would get both results wrong.

In the case where the page exists but its opener fails, I leave the message boxes unchecked. The header promises the "no help" message only when the page is missing, so whether anything is shown here is not settled, and a test should not settle it by accident. The new help test sets the help root and the viewer path, which are process-wide values. The test for the default viewer path comes right after it, so those values are probably reset between cases, but that still has to be checked by running the whole suite in one process.

Two smaller things go with this. The comment on Desktop says that it records the programs started, which becomes more misleading once one program can be refused by name, so it should say that refused starts are recorded too. It should also say that neither answer counts when `real` is set, because that branch returns before them. The fixture gets a short name for `refused` beside the one for `starts`, so the tests read the same way for both.

@@ -33,7 +33,8 @@
     }
 };
 
-// Records the programs started, answering `starts`; `real` starts them for real.
+// Records the starts asked for, the refused ones included, and answers `starts`, or false for the
+// program in `refused`; `real` starts them for real, and then neither answer counts.
 class Desktop : public gui::ScriptedDialogs {
   public:
     // A real start is passed to the base service and is not recorded, so `started` says nothing
@@ -41,10 +42,12 @@
     bool startProgram(const fs::path& program, const std::vector<std::string>& args) override {
         if (real) return gui::DialogService::startProgram(program, args);
         started.push_back({program, args});
-        return starts;
+        return starts && program != refused;
     }
     std::vector<Started> started;
     bool starts = true;
+    // The one program that does not start while the others do; empty, as at first, for none.
+    fs::path refused;
     bool real = false;
 };
 
@@ -63,6 +66,7 @@
     // are initialised in the order of declaration.
     std::vector<Started>& started = dialogs.started;
     bool& starts = dialogs.starts;
+    fs::path& refused = dialogs.refused;
 };
 
 TEST_F(ShellTest, DocumentsFoldersAndAddressesGoToTheDesktopOpener) {
@@ -129,6 +133,42 @@
     EXPECT_FALSE(common::openDocument(scratch.windows() + "falta.htm"));
 }
 
+// Only one of the two ways fails here, so a second try by the other way would succeed and turn
+// the answer into true.
+TEST_F(ShellTest, AFailedStartIsNotTriedTheOtherWay) {
+    const fs::path program = script("generador");
+    const fs::path doc = scratch.write("Informe.htm", "<html>");
+    // As far as its bits go the document could be run, so they are not what holds it back.
+    fs::permissions(doc, fs::perms::all);
+
+    // A program that does not start is not handed to the opener, which would take it.
+    refused = program;
+    EXPECT_FALSE(EJECUTA(os::toWindows(program), "-v", "open"));
+    EXPECT_EQ(started, (std::vector<Started>{{program, {"-v"}}}));
+    EXPECT_TRUE(EJECUTA(scratch.windows() + "Informe.htm", "", "open"));
+
+    // Without an opener, documents and folders fail, and programs still run.
+    started.clear();
+    refused = "xdg-open";
+    EXPECT_FALSE(EJECUTA(scratch.windows() + "Informe.htm", "", "open"));
+    EXPECT_FALSE(EJECUTA(scratch.windows(), "", "explore"));
+    EXPECT_TRUE(EJECUTA(os::toWindows(program), "", "open"));
+    EXPECT_EQ(started, (std::vector<Started>{{"xdg-open", {doc.string()}},
+                                             {"xdg-open", {(scratch.path() / "").string()}},
+                                             {program, {}}}));
+}
+
+TEST_F(ShellTest, OpenDocumentReportsAnOpenerThatDoesNotStart) {
+    // The file could be run, but openDocument asks for the opener and for nothing else.
+    const fs::path letter = script("Carta.htm");
+    refused = "xdg-open";
+    EXPECT_FALSE(common::openDocument(scratch.windows() + "Carta.htm"));
+    EXPECT_EQ(started, (std::vector<Started>{{"xdg-open", {letter.string()}}}));
+    // The same file opens once the opener starts.
+    refused.clear();
+    EXPECT_TRUE(common::openDocument(scratch.windows() + "Carta.htm"));
+}
+
 TEST_F(ShellTest, FailuresAreReportedNotHidden) {
     // These three are refused before anything is started, so the list stays empty.
     EXPECT_FALSE(EJECUTA(scratch.windows() + "falta.pdf", "", "open"));
@@ -137,8 +177,10 @@
     EXPECT_TRUE(started.empty());
     // From here the service itself reports failure, and EJECUTA must pass that on.
     starts = false;
-    scratch.write("a.txt", "x");
+    const fs::path text = scratch.write("a.txt", "x");
     EXPECT_FALSE(EJECUTA(scratch.windows() + "a.txt", "", "open"));
+    // The opener was asked once, and nothing was tried after it.
+    EXPECT_EQ(started, (std::vector<Started>{{"xdg-open", {text.string()}}}));
 
     // For real: a program that starts, one that cannot.
     dialogs.real = true;
@@ -181,6 +223,26 @@
     EXPECT_EQ(dialogs.calls("box").size(), 1u);
 }
 
+TEST_F(ShellTest, HelpAnswersForThePageAndNotForTheViewer) {
+    common::setHelpRoot(scratch.windows());
+    common::setSchemaViewerPath(scratch.windows() + "esquemas.exe");
+    const fs::path page = scratch.write("bin/ayuda/Clientes.htm", "<html>");
+    const fs::path viewer = script("esquemas.exe");
+    const std::vector<Started> both = {{viewer, {"Clientes"}}, {"xdg-open", {page.string()}}};
+
+    // A viewer that does not start keeps nobody from the page, and the window does have help.
+    refused = viewer;
+    EXPECT_TRUE(LANZAAYUDA("Clientes"));
+    EXPECT_EQ(started, both);
+    EXPECT_TRUE(dialogs.calls("box").empty());
+
+    // A viewer that starts does not make up for a page that did not open.
+    started.clear();
+    refused = "xdg-open";
+    EXPECT_FALSE(LANZAAYUDA("Clientes"));
+    EXPECT_EQ(started, both);
+}
+
 TEST_F(ShellTest, SchemaViewerHasItsDefaultPath) {
     EXPECT_EQ(common::schemaViewerPath(), "c:\\qub\\programa\\ayuda\\esquemas\\bin\\esquemas.exe");
 }
